The colour wheel converter always counts hue counter-clockwise from the positive x axis, so an editor whose wheel picture has red at the top, or whose hues run clockwise, shows colours that do not match the point. Let a module set the wheel's orientation with two optional sub-objects: `hue_origin`, the place of hue 0 as a fraction of a turn counter-clockwise from the x axis, and `hue_clockwise`, non-zero for clockwise hues. Both conversion directions should follow them, and a change to either should refresh the hue when the position leads. Modules without them must get today's numbers.

The converter works in two directions, chosen by `calculate_toggle`. With toggle 0 it takes the angle of the point from `std::atan2(y, x)`, scales it to a part of a turn and uses that directly as the hue. With toggle 1 it multiplies the hue by `kTurn` and uses that directly as the angle. Both directions therefore assume that hue 0 lies on the positive x axis and that hues grow counter-clockwise. Nothing lets a module say otherwise, so a wheel picture drawn with another orientation cannot be matched.

Two numbers describe every orientation of a wheel: where hue 0 lies and which way the hues run. I read them as sub-objects of the module, `hue_origin` and `hue_clockwise`, looked up by name on each update. Typed members like `hue` or `x_position` would be the more usual form, but they belong to the class declaration and would make wrappers for the sub-objects part of every converter. A lookup by name keeps them optional, because `OMfind_subobj` gives the null id for a missing name and the getters then fail without touching their output. The defaults of origin 0 and counter-clockwise simply remain.

The alternative of turning x and y before `atan2` and turning them back afterwards would put extra rounding into the position. It would also complicate the case where a point outside the wheel moves onto its rim. The rim position depends only on the point's own angle, so `a` should keep its present meaning. I convert only between the part of a turn and the hue, once in each direction.

Today's results must not move, and the file's opening comment makes that promise explicitly. For the default orientation `hue_at` returns its argument untouched, so even a hue that rounds to exactly 1 stays 1 and does not wrap to 0. In the other direction the angle becomes `(0.0 + h) * kTurn`, and adding a double zero to the hue does not change its value, so the product is the same.

Take the point (0, 1) with toggle 0. The present lines give a hue of 0.25. With `hue_origin` at 0.25 the new lines subtract the origin and give 0, which is the red-at-the-top wheel. For the point (1, 0) and the same origin, the difference is -0.25, which wraps to 0.75; with `hue_clockwise` also set it is 0.25. In the other direction, a hue of 0.5 at full saturation gives about (-1, 0) today. With origin 0.25 and clockwise hues the place is -0.25 of a turn, so the point is about (0, -1).

The origin may be any finite number: I keep its fractional part, so 1.25 and -0.75 both mean 0.25, and a value that is not finite counts as 0. I subtract from the hue after it has been rounded to float. For the point (0, 1) this rounding gives exactly 0.25, so a clockwise wheel yields 0 there instead of a value just below 1. Very close to the seam a hue may still round to 1, which is the same colour as 0.

With toggle 0 the calculation runs only when `x_position` or `y_position` changed, so turning the wheel alone would leave a stale hue. The condition therefore also accepts a change of either orientation sub-object. The position leads in this mode, so the point stays and its hue follows. The toggle 1 branch has no such check and picks up a new orientation whenever `update` runs. Whether changing one of the sub-objects triggers `update` at all probably depends on how a module declares the method's notifications, and that still has to be checked for modules that add them.

A test should pin the default numbers with both sub-objects absent, then the examples above in both directions. It should also cover a round trip from position to hue and back within float precision, and an origin change with toggle 0 and an unchanged point. Finally, a point outside the wheel should reach the same rim position whatever the orientation, with only its hue differing.

@@ -1,7 +1,12 @@
 // The hue-saturation position converter: a point on the colour wheel (radius 1 at full
-// saturation, hue counted from the positive x axis) and its hue and saturation kept in step. The
+// saturation, hue counted counter-clockwise from the positive x axis unless the module turns the
+// wheel) and its hue and saturation kept in step. The
 // arithmetic keeps the single and double precision steps it always had, so that the numbers a
 // user sees do not move when a map is edited again.
+//
+// Two optional sub-objects of the module turn the wheel: "hue_origin", the place of hue 0 as a
+// part of a turn counter-clockwise from the positive x axis (0.25: at the top), and
+// "hue_clockwise", non-zero when the hues run clockwise.
 #include <cmath>
 
 #include "src/cmap/cmap_classes.h"
@@ -27,17 +32,53 @@
     return OMchanged(member.obj_id(), seq) == 1;
 }
 
+// How the hues lie on the wheel.
+struct Orientation {
+    double origin = 0.0;  // in [0, 1], parts of a turn
+    bool clockwise = false;
+    bool turned = false;  // changed since the given sequence number
+};
+
+// The module's orientation; a missing or unset sub-object leaves its default.
+Orientation read_orientation(OMobj_id module, int seq) {
+    const OMobj_id origin_id = OMfind_subobj(module, OMstr_to_name("hue_origin"), 1);
+    const OMobj_id clockwise_id = OMfind_subobj(module, OMstr_to_name("hue_clockwise"), 1);
+    Orientation wheel;
+    double origin = 0.0;
+    if (OMget_real_val(origin_id, &origin) == 1 && std::isfinite(origin))
+        wheel.origin = origin - std::floor(origin);
+    int clockwise = 0;
+    if (OMget_int_val(clockwise_id, &clockwise) == 1) wheel.clockwise = clockwise != 0;
+    wheel.turned = OMchanged(origin_id, seq) == 1 || OMchanged(clockwise_id, seq) == 1;
+    return wheel;
+}
+
+// The hue at a place on the wheel (a part of a turn from the positive x axis). The default
+// orientation gives the place itself, unrounded and unwrapped.
+float hue_at(float turn, const Orientation& wheel) {
+    if (wheel.origin == 0.0 && !wheel.clockwise) return turn;
+    const double h = wheel.clockwise ? wheel.origin - turn : turn - wheel.origin;
+    return static_cast<float>(h - std::floor(h));
+}
+
+// The place of a hue on the wheel: the reverse of hue_at, up to whole turns.
+double turn_at(float h, const Orientation& wheel) {
+    return wheel.clockwise ? wheel.origin - h : wheel.origin + h;
+}
+
 }  // namespace
 
 int modHSPosConverter::update(int, int seq) {
     int toggle = 0;
     if (calculate_toggle.get_int_val(&toggle) != 1) toggle = 0;
-    if (toggle == 0 && (changed(x_position, seq) || changed(y_position, seq))) {
+    const Orientation wheel = read_orientation(obj_id(), seq);
+    if (toggle == 0 &&
+        (changed(x_position, seq) || changed(y_position, seq) || wheel.turned)) {
         const float x = static_cast<float>(static_cast<double>(x_position));
         const float y = static_cast<float>(static_cast<double>(y_position));
         float a = std::atan2(y, x);
         if (a < 0.0f) a = static_cast<float>(a + kTurn);
-        const float h = clamp01(static_cast<float>(a * 0.15915494307111402));
+        const float h = hue_at(clamp01(static_cast<float>(a * 0.15915494307111402)), wheel);
         float r = std::sqrt(y * y + x * x);
         if (r > 1.0f) {
             // Outside the wheel: the point moves onto its rim.
@@ -60,7 +101,7 @@
             saturation.set_real_val(0.0);
         const float h = static_cast<float>(static_cast<double>(hue));
         const float r = static_cast<float>(static_cast<double>(saturation));
-        const double angle = h * kTurn;
+        const double angle = turn_at(h, wheel) * kTurn;
         const float x = static_cast<float>(std::cos(angle)) * r;
         const float y = static_cast<float>(std::sin(angle)) * r;
         write_if_new(x_position, x);
